The native popup card always has the same height, so a long message can only fit by shrinking its text towards the minimum size, even when the window has plenty of free space above and below the card. Text that small is hard to read. When a popup is shown, the card should grow to fit its message at the normal text size, as far as the window leaves room, and shrink the text only beyond that. Title and buttons should keep their distance from the card's edges. Popups whose message already fits should look as they do today.

Build creates the card at `kCardHeight`, which is 640, and the message text in a box 300 units high. The title is placed at `kCardHeight / 2 - 100` and the button row at `-kCardHeight / 2 + 100`. All of this happens once, before any message is set, and Show then only puts the new text into the existing box. The geometry therefore never depends on what the popup says.

The message has wrapping switched on and `SetAutoSize(true, 24)`. When its wrapped text needs more than 300 units of height, the only thing that can give way is the font, which shrinks until the text fits or reaches 24. On the 1080 x 1920 reference canvas the card covers only a third of the height, so the text gets small while most of the window is just the dimmed cover.

I want the card to take the height that the message needs. `Text` already offers `PreferredHeight`, which is documented as the height wrapped at the current width when wrapping is on. The message width stays at `kCardWidth - 96`, so this is the right measure to ask for. It probably uses the set font size and not the shrunken one, because the shrinking belongs to laying the text out for drawing; that is worth confirming in `Text`. I round the value up, so that a fraction of a unit does not make auto-size shrink a text that has just been given its own height.

The geometry makes this simple. In the 640 card the message spans from -140 to 160 around its centre at 10, the title's box begins at 160 and the button row's top is at -160. If the message box and the card grow by the same amount, both the upper and the lower edge of the message move outwards by half of it, exactly as the title and the row do. The message centre can therefore stay at 10, and only the title and row offsets have to follow the card height.

I considered simply choosing a taller fixed card, but that would leave short messages floating in empty space and would change every popup. A scrolling message area would handle any length, but it needs more parts than this card has, and a dialog that must be scrolled is a worse answer while there is free room. Growing the card solves the common case and keeps auto-size as the fallback for extreme ones.

The growth needs a limit. I take the canvas height from `SizeInUnits` and keep a margin of 60 units above and below the card. The limit has to come from the canvas and not from a constant, because a landscape window has far fewer units of height than the portrait reference. `Refresh` runs first, because the window may have changed size while the popup was hidden. If the canvas is so low that less than 640 remains, the card keeps its present 640, so no popup gets a smaller card than it has now.

As an example, take a message that needs 500 units on a canvas 1920 units high. Today it is squeezed into 300 units with a smaller font, with the title at 220 and the row at -220. With the new fitting the message box becomes 500 high, the card 840, the title moves to 320 and the row to -320. The message then spans from -240 to 260, which meets the title's lower edge at 260 and leaves the same 20 units above the buttons as before. A message that needs 120 units is raised to the minimum of 300, so the card stays at 640 and the offsets stay at 220 and -220.

At the other end, the tallest card on that canvas is 1920 - 120 = 1800 units, which allows a message box of 1460. A message that needs 2000 units gets 1460, and auto-size shrinks it from there. On a canvas 1080 units high the card may reach 960 and the message box 620.

The overlay is reused, so the fitting belongs in Show and has to run for each popup; otherwise a short message after a long one would inherit the tall card. I run it after `Owner().SetActive(true)`, so that the text is measured under an active canvas. The title and row offsets then need only one home, and Build can stop setting them. The buttons are children of the row and move with it. If the window is resized while a popup is open, the card keeps its height until the next Show, which I accept for a short-lived dialog.

A test should show a short message and expect a card height of 640, then show a very long one and expect a taller card that still lies within the canvas, and then show the short one again and expect 640. It should also check that the title and the buttons stay inside the card in the tall case. The existing tests find buttons by slot and compare their horizontal order, which this does not affect, since only vertical positions change.

@@ -3,11 +3,14 @@
  * back. A popup travels from the presenter hook, on whatever thread raised it, through the
  * main-thread queue to Show, and a click then runs Press, which hides the card and calls the
  * installed handler or the plug-in. One overlay is reused for successive popups: Build makes its
- * fixed parts once, while the buttons are remade each time. The handler is shared under a mutex;
- * the overlay handle is used without one and belongs to the main thread.
+ * fixed parts once, while the buttons are remade and the card's height is fitted to the message
+ * each time. The handler is shared under a mutex; the overlay handle is used without one and
+ * belongs to the main thread.
  */
 #include "platform/host/NativePopupOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/helpers/CustomDebug.h"
@@ -32,7 +35,13 @@
 namespace W = loom::Widgets;
 
 constexpr float kCardWidth = 920;
+// The least heights of the card and of the message in it; a longer message makes both grow alike.
 constexpr float kCardHeight = 640;
+constexpr float kMessageHeight = 300;
+// Left free above and below a card that has grown as far as it may.
+constexpr float kCardMargin = 60;
+// From the card's upper edge to the title's centre, and from its lower edge to the button row's.
+constexpr float kEdgeInset = 100;
 constexpr float kButtonHeight = 120;
 // Left to right: Neutral, Negative, Positive.
 constexpr int kSlotOrder[3] = {2, 1, 0};
@@ -49,6 +58,24 @@
     } catch (const std::exception& error) {
         CustomDebug::Write(LogLevel::Error, std::string("Native popup: the press did not reach the activity plug-in: ") + error.what());
     }
+}
+
+// Gives the message the height its text needs at full size and makes the card taller by the same
+// amount, as far as the canvas has room. A message too long even for that is shrunk by its
+// auto-size. On a canvas too low for kCardHeight and the margins the card keeps kCardHeight.
+void FitCard(loom::Canvas* canvas, loom::SceneObject* card, loom::Text* title, loom::Text* message, loom::SceneObject* row) {
+    canvas->Refresh();  // the window may have changed its size while the popup was hidden
+    const float tallestCard = std::max(kCardHeight, canvas->SizeInUnits().y - 2 * kCardMargin);
+    const float tallestMessage = kMessageHeight + tallestCard - kCardHeight;
+    // Rounded up, so that a fraction of a unit does not make the auto-size shrink a fitting text.
+    const float messageHeight = std::clamp(std::ceil(message->PreferredHeight()), kMessageHeight, tallestMessage);
+    const float cardHeight = kCardHeight + messageHeight - kMessageHeight;
+    card->TransformAs<loom::RectTransform>()->SetSizeWithCurrentAnchors(loom::Axis::Vertical, cardHeight);
+    message->Rect()->SetSizeWithCurrentAnchors(loom::Axis::Vertical, messageHeight);
+    // Offsets count from the card's centre: in the lowest card the title is at 640 / 2 - 100 = 220
+    // and the button row at -220. The message keeps its centre, since it grows as the card does.
+    title->Rect()->SetAnchoredPosition({0, cardHeight / 2 - kEdgeInset});
+    row->TransformAs<loom::RectTransform>()->SetAnchoredPosition({0, -cardHeight / 2 + kEdgeInset});
 }
 
 // The component sits on the canvas's own object, so switching its owner on or off shows or hides
@@ -112,17 +139,15 @@
     card_ = &card->Owner();
     title_ = W::CreateText(card_, "Title", "", loom::Theme::kTextTitle, {kCardWidth - 96, 120}, p.foreground,
                            loom::TextAnchor::MiddleCenter, true);
-    // Offsets count from the card's centre: the title is at 640 / 2 - 100 = 220 and the button row
-    // at -220. The message, 300 high around 10, reaches up to 160, just where the title's box
-    // begins.
-    title_->Rect()->SetAnchoredPosition({0, kCardHeight / 2 - 100});
     title_->SetAutoSize(true, 28);
-    message_ = W::CreateText(card_, "Message", "", loom::Theme::kTextBody, {kCardWidth - 96, 300}, p.foreground,
+    message_ = W::CreateText(card_, "Message", "", loom::Theme::kTextBody, {kCardWidth - 96, kMessageHeight}, p.foreground,
                              loom::TextAnchor::MiddleCenter);
+    // FitCard places the title and the button row. The message, 300 high around 10 in the lowest
+    // card, reaches up to 160, just where the title's box begins.
     message_->Rect()->SetAnchoredPosition({0, 10});
     message_->SetWrap(true);
     message_->SetAutoSize(true, 24);
-    row_ = W::CreateElement(card_, "Buttons", {kCardWidth - 96, kButtonHeight}, {0, -kCardHeight / 2 + 100});
+    row_ = W::CreateElement(card_, "Buttons", {kCardWidth - 96, kButtonHeight});
 }
 
 void NativePopupOverlay::Show(int number, const std::string& title, const std::string& message,
@@ -171,6 +196,9 @@
         buttons_[slot] = button;
     }
     Owner().SetActive(true);
+    // Fitted for every popup, so a short message after a long one gets the low card back, and only
+    // once the canvas is active, so the text is measured as it will be drawn.
+    FitCard(Owner().GetComponent<loom::Canvas>(), card_, title_, message_, row_);
     CustomDebug::Write(LogLevel::Information, "Native popup shown: " + title + ": " + message);
 }
 
